The fit helper of CliCategoricalResponse hands back one run in two halves: the tables as its return value and the exit status and messages through a reference argument. In OtherCategoryDistributionsTakeTheLevels, a refused fit can therefore leave the caller holding the previous fit's tables. Each call should give one self-contained result for its own run. Running these small fits on one worker thread is fine.

The present `fit` takes a `CommandRun& run` that it overwrites, and returns the parsed JSON separately. Each test therefore declares an empty `run` first, passes it as the last argument, and keeps `tables` beside it. Nothing ties the two together. The helper also builds the whole command line itself, chooses a path for the tables, calls `runVarnix` and parses the file.

The fixed path `tables.json` in `dir_` is the weak point. `OtherCategoryDistributionsTakeTheLevels` calls `fit` three times in one folder. The cumulative logit run exits with 0 and writes its tables. The multinomial cluster run is expected to exit with 2, and a failing varnix run writes no JSON file. `readFile(tables)` then finds the file of the cumulative logit, so `tables` holds that model's statistics while `run.status` is 2. No check reads `tables` after the refusals, so no test gives a wrong verdict today. However, an assertion added there about missing tables would be judged on the wrong run.

I could keep the helper's body and only pack its two results into a struct, but `commandtest` already has that struct and the code that fills it. `TablesRun` carries `status`, `out`, `err` and `tables`, and `runFitWithTables` runs `varnix fit`, reads the JSON back and removes the file. With it, `fit` only has to add the formula and the class variable ahead of the extra options. The fixture's own `write` puts the CSV into the test's folder and returns its path, so the stream and the `<fstream>` include go as well.

For `{"--dist", "multinomial"}` the call still runs the formula `cat ~ x` with `--class cat`, and the first test reads its tables through a reference to `run.tables`. For `{"--dist", "multinomial cluster", "--random-starts", "1"}`, the refused run now finds no JSON file. The parse, which does not throw, then gives a discarded value instead of the cumulative logit's tables. Assigning the new result to `run` replaces the status, the messages and the tables together. I keep that single reassigned variable in the second test because the checks on `run.status` and `run.err` then read exactly as before.

One difference needs care: `runFitWithTables` passes `--threads 1`, whereas the present arguments leave the thread count to the command. The first test compares estimates within a relative tolerance of about 1e-4 and standard errors within 1e-3. The order in which rows are summed should not matter at that scale, and the data are only 400 and 150 rows. Every existing expectation stays, including the two exit statuses of 2 and the texts of the refusals. I see no need for a new case, since the behaviour of varnix itself is not in question here.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,9 @@
 
 namespace {
 
-using commandtest::CommandRun;
 using commandtest::findTable;
-using commandtest::readFile;
-using commandtest::runVarnix;
+using commandtest::runFitWithTables;
+using commandtest::TablesRun;
 using nlohmann::json;
 
 constexpr int kLevels = 3;
@@ -145,15 +143,12 @@
 
 class CliCategoricalResponse : public TemporaryFolderTest {
 protected:
-    json fit(const std::vector<Row>& rows, const std::vector<std::string>& extra, CommandRun& run)
+    // The fit of cat on x with the `extra` options: its status, messages and own tables.
+    TablesRun fit(const std::vector<Row>& rows, const std::vector<std::string>& extra) const
     {
-        const std::string data = (dir_ / "levels.csv").string();
-        const std::string tables = (dir_ / "tables.json").string();
-        std::ofstream(data) << csvOf(rows);
-        std::vector<std::string> args = {"fit", data, "-f", "cat ~ x", "--class", "cat", "--json", tables, "-q"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        run = runVarnix(args);
-        return json::parse(readFile(tables), nullptr, false);
+        std::vector<std::string> options = {"-f", "cat ~ x", "--class", "cat"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return runFitWithTables(write("levels.csv", csvOf(rows)), options);
     }
 };
 
@@ -163,8 +158,8 @@
     rows[7].level = -1;  // a row without a level is left out
     const MultinomialLogit reference = newtonFit(rows);
 
-    CommandRun run;
-    const json tables = fit(rows, {"--dist", "multinomial"}, run);
+    const TablesRun run = fit(rows, {"--dist", "multinomial"});
+    const json& tables = run.tables;
     ASSERT_EQ(run.status, 0) << run.err;
 
     const json* info = findTable(tables, "ModelInfo");
@@ -197,22 +192,21 @@
 TEST_F(CliCategoricalResponse, OtherCategoryDistributionsTakeTheLevels)
 {
     const std::vector<Row> rows = drawRows(150);
-    CommandRun run;
     // The cumulative logit of ordered levels.
-    json tables = fit(rows, {"--dist", "multinomial", "--link", "cumulative logit", "--random-starts", "1"}, run);
+    TablesRun run = fit(rows, {"--dist", "multinomial", "--link", "cumulative logit", "--random-starts", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::isfinite(fitStatistic(tables, "-2 Log Likelihood")));
+    EXPECT_TRUE(std::isfinite(fitStatistic(run.tables, "-2 Log Likelihood")));
 
     // The multinomial cluster's likelihood of one category per row is the mixing
     // probabilities' alone: refused, with the multinomial named as the model that takes
     // the levels.
-    tables = fit(rows, {"--dist", "multinomial cluster", "--random-starts", "1"}, run);
+    run = fit(rows, {"--dist", "multinomial cluster", "--random-starts", "1"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("ERROR: the multinomial cluster ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Fit cat by --dist multinomial"), std::string::npos) << run.err;
 
     // A binary model of its levels is refused as one the multinomial takes.
-    tables = fit(rows, {"--dist", "binary", "--random-starts", "1"}, run);
+    run = fit(rows, {"--dist", "binary", "--random-starts", "1"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.find("not supported"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("HINT: a classification response of more than two levels is fitted by --dist multinomial"),
